When the disk or a network share gives a read error while a FLAC file is being opened, the reader blames the file. It reports "not a FLAC file" or "the FLAC file is damaged", although the file itself may be intact. A user who believes that may throw away good audio instead of checking the drive or trying again. If opening is refused on one of these grounds and reading the file failed during the check, the error should say that the file can't be read. Which files are accepted must not change, and a damaged file that reads without errors must keep its present message.

The reader already notices a read error, but it only tells libFLAC about it. When file.read returns nothing and file.hasError() is true, readBytes answers with FLAC__STREAM_DECODER_READ_STATUS_ABORT, which stops the decoder. No field of the object records why it stopped. By the time open picks a message, an unreadable sector and a corrupt frame look the same, so both end in a text about the contents of the file.

Two examples show the effect. If the very first read fails, *bytes is 0 and no STREAMINFO arrives, so streamInfoSeen is still false and open says "not a FLAC file". If a file announces 1000000 frames and the read fails after 400000 have been decoded, shortOfTotal is true and open says "the FLAC file is damaged". Neither text is justified, because the bytes that would decide the question never arrived. In both cases the message should become "can't read the file", which matches the wording of the existing message for a file that can't be opened.

The cause has to be recorded where it is known, so I want a readFailed field that is set in readBytes. This fits how the other callbacks report, which is by setting fields that open examines afterwards. Calling file.hasError() from open would cover most cases without a new field, but it would miss a failed file.seek(0) in restart. That function returns false before the decoder is initialised, with streamInfoSeen just reset, so a failed seek is also reported as "not a FLAC file" today. I can't assume that a failed seek raises the stream's error flag, so restart sets readFailed itself in that branch.

The flag needs care when a read is only partly successful. FileStream::read may return fewer bytes than asked because of an error. If 8192 bytes are requested and 4096 arrive before the error, *bytes is above 0 and readBytes answers CONTINUE, which is right because those bytes are usable. I therefore test hasError() directly after the read, before the branch on *bytes. If a later frame or the MD5 then turns out wrong, the failed read is the likelier explanation, and the message should say so.

That same case is why readFailed must not become a ground for refusal. A read can fail partway and succeed when it is repeated, and if everything then decodes and validates, the file is accepted today. It should stay accepted. The flag only chooses the text once one of the existing conditions has already refused the file. A small lambda in open, refuse, does this: it takes the usual verdict and passes either that or the read message on to fail. Putting the substitution inside fail would be shorter, but it would also replace messages that a read error doesn't put in doubt, such as the one for an unsupported bit depth, where STREAMINFO has already supplied the value.

Four refusals go through refuse: the missing STREAMINFO, the failed start, the damage check after the full decode, and the MD5 mismatch. The order of the tests stays as it is, and so do their conditions. restart has to clear readFailed along with the other fields, so that each pass starts from a clean state and reports only its own errors.

Callers see a different error string in these cases and nothing else. Reader::read is documented to return fewer frames than asked when a read fails, and that contract needs no change. No header is affected, because the new field belongs to a class that exists only in this source file.

Tests should pin down first that corrupt or truncated files which read cleanly keep their present texts, since readFailed stays false for them. The new message is harder to provoke, because it takes a file that opens normally and then fails to read. On Windows, a byte-range lock held through another handle would probably produce that, but how FileStream reacts to it still has to be checked. A lock over the start of the file and one over the middle of the audio would exercise the early and the late refusal.

@@ -77,6 +77,10 @@
     // The number of frames decoded before the first error, or -1 when there was none.
     std::int64_t firstErrorAt = -1;
     bool writeAborted = false;
+    // The file itself couldn't be read or positioned in the current pass. This is no ground for
+    // refusing the file, as a repeated read may have succeeded; it only tells open whether to
+    // blame the contents once something else has gone wrong.
+    bool readFailed = false;
     double fullScale = 1.0;
 
     std::vector<std::vector<float>> block;
@@ -96,6 +100,12 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = self.file.read(buffer, *bytes);
+    // Noted even when some bytes came before the error: they are still passed on, but what follows
+    // them may be missing.
+    if (self.file.hasError())
+    {
+        self.readFailed = true;
+    }
     if (*bytes > 0)
     {
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -212,9 +222,12 @@
     streamInfoSeen = false;
     md5Pass = md5;
     firstErrorAt = -1;
+    readFailed = false;
     file.clearFlags();
     if (!file.seek(0))
     {
+        // No callback runs in this case, so the flag is set here.
+        readFailed = true;
         return false;
     }
     // finish puts decoder settings back to their defaults, so this is set again for each pass,
@@ -274,15 +287,21 @@
         return fail("out of memory");
     }
     const bool started = restart(true);
+    // For refusals that judge the contents. After a read error the contents are not to blame, as
+    // the bytes that would decide it may never have arrived.
+    const auto refuse = [this](const char* verdict)
+    {
+        return fail(readFailed ? "can't read the file" : verdict);
+    };
     // Tested before started, so that a file without STREAMINFO is reported as not FLAC rather than
     // as damaged.
     if (!streamInfoSeen)
     {
-        return fail("not a FLAC file");
+        return refuse("not a FLAC file");
     }
     if (!started)
     {
-        return fail("the FLAC file is damaged");
+        return refuse("the FLAC file is damaged");
     }
     if (streamBits < smallestBits || streamBits > largestBits)
     {
@@ -310,13 +329,13 @@
     const bool shortOfTotal = total != 0 && decodedFrames < total;
     if (writeAborted || errorBeforeLastFrame || !endedNormally || shortOfTotal)
     {
-        return fail("the FLAC file is damaged");
+        return refuse("the FLAC file is damaged");
     }
     // The MD5 covers all the announced audio, so a mismatch is held against the file only when
     // exactly that many frames came through without an error.
     if (total != 0 && total == decodedFrames && firstErrorAt < 0 && !md5Matches)
     {
-        return fail("the FLAC file is damaged (its MD5 doesn't match)");
+        return refuse("the FLAC file is damaged (its MD5 doesn't match)");
     }
     format.channels = static_cast<std::int32_t>(streamChannels);
     format.sampleRate = streamRate;
